Every key and value the cloud client sends goes byte by byte through percentEscape, and the stand-in reads it back through percentDecode, so both are natural places for a faster loop. The tests would let such a rewrite go wrong. An escape with lowercase hex digits passes, so does escaping a character that should pass, and all the texts are short. Please pin the documented behaviour: the escaped form of each byte value, what "%" followed by any two bytes decodes to, a "%" just before an escape, and long runs. The behaviour of the two functions stays as it is.

percentEscape and percentDecode are per-byte loops on the path of each key and value that the cloud client sends. If anyone wants that path faster, the usual moves are a lookup table for the passing characters, copying whole runs at once, and a table for the hex digits. None of that work belongs in a test file. What belongs here is a set of checks strict enough that such a rewrite cannot change a result unnoticed, so I am tightening the tests and not claiming any speed-up from them.

The weakness lies in what the round trip can see. It rejects a few characters in the escaped text, checks that each "%" has two hex digits after it, and then compares percentDecode(escaped) with the text. The digits are tested with std::isxdigit, which accepts both cases, while the header of the two functions promises uppercase. Decoding accepts both cases as well, so the final comparison cannot notice the difference.

The same blindness covers the set of passing characters. The row named "reserved characters that pass" runs only the round trip, which also succeeds when those characters are escaped. Take "/": if a mistaken table turned it into "%2F", the present checks would find two hex digits, decode them back to "/" and pass. With a direct comparison for each byte value, the expected result for "/" is "/" itself, and "%2F" fails.

For lowercase output, take the byte 0xC3. An escape "%c3" satisfies std::isxdigit today and decodes correctly. Once each digit has to be found in kUpperHexDigits, the "c" is rejected, and the byte-by-byte test separately demands "%C3". The round trip keeps its other conditions, and the digit condition only becomes narrower, since every uppercase hex digit also satisfies std::isxdigit.

I considered adding rows with hand-written escaped forms instead. That would leave gaps wherever I forgot a byte, and a wrong table entry is exactly the sort of fault that hides in one forgotten byte. There are only 256 byte values, so a loop over all of them is shorter than a good table and leaves nothing to choose. The passing characters are written out in the test as one string taken from the documented rule, so the test does not borrow its expectation from the code it checks.

Decoding deserves the same treatment, because the rule about "%" depends on exactly two following bytes. Trying all 65536 pairs covers both digit cases, mixed case, and awkward neighbours such as a sign, a space or an "x", which a number-parsing shortcut might accept. When both bytes are hex digits, the result is one byte; otherwise the three bytes come back unchanged. That also holds when one of the two is itself "%", because too few bytes remain after it to form an escape. hexValue takes the smaller of two find results, so a byte found in neither digit string gives npos, which is well above 15.

Three-byte texts cannot show what happens when a failed escape is followed by a real one, so the decode table needs two more rows. The present row "%zz%4g" has two failures and no success after them. For "%%41" the first "%" stays and the second starts an escape, giving "%A"; for "%4%41" the result is "%4A". A decoder that skips three bytes after a failed attempt would get both wrong, and the existing rows "100%" and "%4" would not reveal it, because there the text ends straight after the failure.

The neighbouring round-trip rows are also very short, and code that copies runs or works in blocks probably never leaves its tail handling on them. I add a run of 1000 passing letters, a run of 1000 ampersands, and two long runs with a single "%" between them. The ampersand run grows to 3000 bytes when escaped, which also exercises a wrong size estimate. These go through the same parameterised test, so they need no machinery of their own. Their descriptions reduce to distinct letters, which matters because test::testName builds the case names from them.

The includes have to follow: std::min needs <algorithm>, the digit strings need <string_view>, and std::size_t is better served by <cstddef>, while <cctype> loses its only purpose here. The opening comment should mention the single-byte check, because it currently points only to the app tests for exact forms. In the pair loop I use ASSERT_EQ, so that a broken decoder reports its first bad pair with both byte values instead of thousands of lines. The escape loop can keep EXPECT_EQ, since at most 256 failures still show the pattern of a wrong table. Every expectation follows from the documented contract, so the present implementation should satisfy them all.

@@ -1,17 +1,28 @@
 // Percent-encoding both ways: what the cloud client escapes comes back, byte
 // for byte, from the stand-in's decoding. The exact escaped form of the
 // client's URLs is checked in the app tests (CloudEscaping), through the
-// client's own URL building.
+// client's own URL building; the escaped form of each single byte is checked
+// here.
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "PercentEncoding.h"
 #include "TestSupport.h"
 
 namespace tallyra {
 namespace {
+
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The value of a hex digit of either case; npos for any other byte.
+std::size_t hexValue(char c) {
+    return std::min(kUpperHexDigits.find(c), kLowerHexDigits.find(c));
+}
 
 struct RoundTripCase {
     const char* what;
@@ -29,9 +40,8 @@
     EXPECT_EQ(escaped.find_first_of("&=+ #\r\n"), std::string::npos) << escaped;
     for (std::size_t i = escaped.find('%'); i != std::string::npos; i = escaped.find('%', i + 1)) {
         ASSERT_LT(i + 2, escaped.size()) << escaped;
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(escaped[i + 1])) &&
-                    std::isxdigit(static_cast<unsigned char>(escaped[i + 2])))
-            << escaped;
+        EXPECT_NE(kUpperHexDigits.find(escaped[i + 1]), std::string_view::npos) << escaped;
+        EXPECT_NE(kUpperHexDigits.find(escaped[i + 2]), std::string_view::npos) << escaped;
     }
     EXPECT_EQ(percentDecode(escaped), text);
 }
@@ -45,12 +55,40 @@
         RoundTripCase{"a password with everything", "p&ss=w+rd 100% caf\xC3\xA9"},
         RoundTripCase{"UTF-8 of every length", "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
         RoundTripCase{"bytes that are not UTF-8", "\xFF\xFE\x80"},
+        RoundTripCase{"a long run that passes", std::string(1000, 'a')},
+        RoundTripCase{"a long run of escapes", std::string(1000, '&')},
+        RoundTripCase{"one escape between long runs",
+                      std::string(1000, 'a') + "%" + std::string(1000, 'b')},
         RoundTripCase{"control bytes and NUL", std::string("\t\r\n\0\x7F", 5)},
         RoundTripCase{"reserved characters that pass", "user@shop.example/?:;$,-_.!~*'()"},
         RoundTripCase{"quotes, brackets and the fragment mark", "#\"<>[]\\{}|^`"}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) {
         return test::testName(info.param.what);
     });
+
+// Each byte value alone: it passes, or becomes one uppercase escape.
+TEST(PercentEscape, PassesTheNamedCharactersAndEscapesEveryOtherByte) {
+    const std::string_view passing =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'();/?:@$,";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape{'%', kUpperHexDigits[byte / 16], kUpperHexDigits[byte % 16]};
+        const bool passes = passing.find(text) != std::string_view::npos;
+        EXPECT_EQ(percentEscape(text), passes ? text : escape) << "byte " << byte;
+    }
+}
+
+// "%" and any two bytes: one byte when both are hex digits, else as it is.
+TEST(PercentDecode, TakesTwoHexDigitsAndNothingElseAfterThePercentSign) {
+    for (std::size_t pair = 0; pair < 256 * 256; ++pair) {
+        const std::string text{'%', static_cast<char>(pair / 256), static_cast<char>(pair % 256)};
+        const std::size_t high = hexValue(text[1]);
+        const std::size_t low = hexValue(text[2]);
+        std::string decoded = text;
+        if (high < 16 && low < 16) decoded.assign(1, static_cast<char>(high * 16 + low));
+        ASSERT_EQ(percentDecode(text), decoded) << "bytes " << pair / 256 << ", " << pair % 256;
+    }
+}
 
 TEST(PercentDecode, DecodesEachEscapeOnceAndLeavesTheRestAsItIs) {
     struct Case {
@@ -65,6 +103,8 @@
         {"100%", "100%"},
         {"%4", "%4"},
         {"%zz%4g", "%zz%4g"},
+        {"%%41", "%A"},  // the second "%" starts the escape
+        {"%4%41", "%4A"},
         {"%00", std::string(1, '\0')},
         {"", ""},
     };
